The key, the permitted range and the default of each per-computer setting are spelled out separately where the stored values are read and where they are changed, and the limits for the make cores appear a third time in the getter. If one copy changes without the others, a value the user picks is accepted now and silently becomes a different one at the next start. I want loading, changing and reading back a setting to follow one shared definition of it. Current keys, ranges, defaults and results must stay as they are, including for files already on disk.

The six settings are handled in two directions. `readValues` takes the stored pairs and fills the cached atomics, and each setter limits its argument (except `setTooltips`, which takes a `bool`), updates the atomic and calls `setInt`. Both directions need the same facts about a setting, namely its key and the values it may take, and today each direction carries its own copy of them as literals.

For most settings that means two copies. The voice limit, for example, is `juce::jlimit (1, 32, ...)` in `readValues` and again in `setMaxVoices`, and the string "maxVoices" is typed in both places too. For the make cores there are three copies of the range, because `makeCores` limits the cached value again when it is read. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The copies agree at present, so no setting misbehaves now. The trouble comes with the next change of a limit. Suppose the voice limit goes up to 64 in `setMaxVoices` and `readValues` is forgotten. `setMaxVoices (40)` then caches 40 and writes 40, and everything looks right for the rest of the session. At the next start `readValues` computes `juce::jlimit (1, 32, 40)` and the user has 32 voices, with no message anywhere.

A mistyped key fails in a similar way. If the setter writes under one spelling and `readValues` looks up another, `containsKey` is false and the default comes back at every start. Both mistakes show up only after a restart, which is the moment least likely to be tried by hand. That is reason enough to give the two directions one definition to work from.

I describe each setting by a small constant in the anonymous namespace. `RangeSetting` holds the key, the lowest and highest value and the fallback. It has one function that limits a value and one that reads the setting out of the stored pairs. `readValues` uses the second function and the setters use the first, so a limit changed in the constant reaches both.

With that in place, raising the voice limit means changing the 32 in `maxVoicesSetting` to 64. `setMaxVoices (40)` then caches and writes 40, and the next `readValues` gives 40 as well. With the limits I actually keep, 40 becomes 32 in the setter, exactly as `juce::jlimit (1, 32, 40)` gives today, and a stored 40 is also read as 32.

The tooltips switch does not fit the range type. `readValues` tests its number with `!= 0`, so a stored "-1" means on. If I described it as a range from 0 to 1, the limiting would turn -1 into 0 and the tooltips would go off for such a file. I therefore give it its own type, `SwitchSetting`, whose reading keeps the `!= 0` test. Its `limited` simply returns the argument, so that both types can be used in the same way.

The make cores need different treatment again, because their upper limit is the processor count and that is known only at run time. `makeCoresSetting` is therefore a function that builds the description when it is called. On a machine with 8 processors it gives the range 1 to 8 and the fallback 7, and with a single processor everything is 1. These are the numbers the present expressions produce.

`makeCores` keeps limiting the cached value on each call instead of trusting the atomic. I leave that behaviour alone and only take the limits from the description. It costs one extra `juce::jmax` for a fallback that the getter does not use, which is negligible beside asking for the processor count. Code that sizes its worker threads from this getter still gets a number between 1 and the processor count.

The setters also repeat the same sequence: limit (in all but `setTooltips`), exchange, then `setInt`. I move that into a template, `changeSetting`, which receives the description, the cached atomic and the new value. The order stays the same, so other threads can see the new value before the file is written. Converting a `bool` to `int` gives 1 or 0, which matches what `setTooltips` writes now.

I considered a single table with a loop over it, with the atomics as pointers inside the entries. That would shorten `readValues` further, but the atomics are members of the instance and one of them is a `bool`, so the table would need member pointers of two types and a way to tell them apart. Named constants keep each setter readable on its own, and a misspelt name is a compile error.

I also leave `setInt` accepting any key and any number. The editor test kit calls it directly with "windowScale" to put a stored value back, and a limit there would change what a public function does. The limits belong to the named setters and to loading, as they do now. The constants are private to this implementation, so nothing changes for callers.

Reading itself must not shift either. `storedInt` keeps the present rule: a missing key gives the fallback, and a key that is present goes through `readLeadingInt`. A "bendRange" entry with the text "abc" therefore still reads as 0, while a file without the entry gives 2. Treating unreadable text as missing might be kinder, but that would be a different behaviour and is not part of this request.

A test should pin the agreement between the two directions. For each setting it can pass a value below the range, one above it and one inside it to the setter, call `reloadForTesting`, and check that the getter returns the same number before and after. For the voices, 0 should give 1 and 40 should give 32 on both sides. A stored "-1" for "tooltips" should read as on, since that is the case a careless merging of the two types would break.

@@ -11,6 +11,57 @@
 {
 constexpr int lockWaitMs = 250;
 
+// The number stored under the key, or the fallback when the file has no such key.
+int storedInt (const juce::StringPairArray& stored, const char* key, int fallback)
+{
+    return stored.containsKey (key) ? readLeadingInt (stored[key]) : fallback;
+}
+
+// A setting that is a whole number in a range. Reading the file and changing the setting both go by this
+// description, so a value the setter accepts is the value the next start reads.
+struct RangeSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback; // while the file has no such key
+
+    int limited (int value) const noexcept { return juce::jlimit (lowest, highest, value); }
+
+    int storedIn (const juce::StringPairArray& stored) const
+    {
+        return limited (storedInt (stored, key, fallback));
+    }
+};
+
+// A setting that is on or off, written as 1 or 0. Any number but 0 in the file reads as on, a negative one too,
+// which a range from 0 to 1 would turn off.
+struct SwitchSetting
+{
+    const char* key;
+    bool fallback; // while the file has no such key
+
+    bool limited (bool on) const noexcept { return on; }
+
+    bool storedIn (const juce::StringPairArray& stored) const
+    {
+        return storedInt (stored, key, fallback ? 1 : 0) != 0;
+    }
+};
+
+constexpr RangeSetting windowScaleSetting { "windowScale", 0, (int) windowScales.size() - 1, 0 };
+constexpr RangeSetting bendRangeSetting { "bendRange", 0, 48, 2 };
+constexpr RangeSetting mpeBendRangeSetting { "mpeBendRange", 0, 48, 48 };
+constexpr SwitchSetting tooltipsSetting { "tooltips", true };
+constexpr RangeSetting maxVoicesSetting { "maxVoices", 1, 32, 16 };
+
+// The range follows the computer, so this one is made when asked for. One processor is left free by default.
+RangeSetting makeCoresSetting() noexcept
+{
+    const int n = GlobalSettings::processorCount();
+    return { "makeCores", 1, n, juce::jmax (1, n - 1) };
+}
+
 // The framework's properties-file layout, so files written before stay readable and the other way round.
 const juce::Identifier rootTag ("PROPERTIES"), entryTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
 
@@ -38,6 +89,15 @@
     }
     file.getParentDirectory().createDirectory();
     return root.writeTo (file);
+}
+
+// What every setter does: the value within its limits goes to the cache first, then to the file.
+template <typename Setting, typename Value>
+void changeSetting (GlobalSettings& settings, const Setting& setting, std::atomic<Value>& cached, Value value)
+{
+    const Value v = setting.limited (value);
+    cached.exchange (v);
+    settings.setInt (setting.key, (int) v);
 }
 } // namespace
 
@@ -110,18 +170,13 @@
         ScopedFileLock guard (*this);
         stored = readFile();
     }
-    const auto intValue = [&stored] (const char* key, int fallback)
-    {
-        return stored.containsKey (key) ? readLeadingInt (stored[key]) : fallback;
-    };
-
-    const int n = processorCount();
-    makeCoresValue = juce::jlimit (1, n, intValue ("makeCores", juce::jmax (1, n - 1)));
-    windowScaleValue = juce::jlimit (0, (int) windowScales.size() - 1, intValue ("windowScale", 0));
-    bendRangeValue = juce::jlimit (0, 48, intValue ("bendRange", 2));
-    mpeBendRangeValue = juce::jlimit (0, 48, intValue ("mpeBendRange", 48));
-    tooltipsValue = intValue ("tooltips", 1) != 0;
-    maxVoicesValue = juce::jlimit (1, 32, intValue ("maxVoices", 16));
+
+    makeCoresValue = makeCoresSetting().storedIn (stored);
+    windowScaleValue = windowScaleSetting.storedIn (stored);
+    bendRangeValue = bendRangeSetting.storedIn (stored);
+    mpeBendRangeValue = mpeBendRangeSetting.storedIn (stored);
+    tooltipsValue = tooltipsSetting.storedIn (stored);
+    maxVoicesValue = maxVoicesSetting.storedIn (stored);
 }
 
 void GlobalSettings::reloadForTesting()
@@ -131,7 +186,7 @@
 
 int GlobalSettings::makeCores() const
 {
-    return juce::jlimit (1, processorCount(), makeCoresValue.load());
+    return makeCoresSetting().limited (makeCoresValue.load());
 }
 
 void GlobalSettings::setInt (const juce::String& key, int value)
@@ -144,42 +199,31 @@
 
 void GlobalSettings::setMakeCores (int cores)
 {
-    const int v = juce::jlimit (1, processorCount(), cores);
-    makeCoresValue.exchange (v);
-    setInt ("makeCores", v);
+    changeSetting (*this, makeCoresSetting(), makeCoresValue, cores);
 }
 
 void GlobalSettings::setWindowScale (int index)
 {
-    const int v = juce::jlimit (0, (int) windowScales.size() - 1, index);
-    windowScaleValue.exchange (v);
-    setInt ("windowScale", v);
+    changeSetting (*this, windowScaleSetting, windowScaleValue, index);
 }
 
 void GlobalSettings::setBendRange (int semitones)
 {
-    const int v = juce::jlimit (0, 48, semitones);
-    bendRangeValue.exchange (v);
-    setInt ("bendRange", v);
+    changeSetting (*this, bendRangeSetting, bendRangeValue, semitones);
 }
 
 void GlobalSettings::setMpeBendRange (int semitones)
 {
-    const int v = juce::jlimit (0, 48, semitones);
-    mpeBendRangeValue.exchange (v);
-    setInt ("mpeBendRange", v);
+    changeSetting (*this, mpeBendRangeSetting, mpeBendRangeValue, semitones);
 }
 
 void GlobalSettings::setTooltips (bool on)
 {
-    tooltipsValue.exchange (on);
-    setInt ("tooltips", on ? 1 : 0);
+    changeSetting (*this, tooltipsSetting, tooltipsValue, on);
 }
 
 void GlobalSettings::setMaxVoices (int voices)
 {
-    const int v = juce::jlimit (1, 32, voices);
-    maxVoicesValue.exchange (v);
-    setInt ("maxVoices", v);
+    changeSetting (*this, maxVoicesSetting, maxVoicesValue, voices);
 }
 } // namespace vt
